`Generator.fill` accepts only a bytearray. To put random bytes into part of a buffer, or into an mmap, a caller must fill a temporary bytearray and copy it over, although the method promises to work in place.

`fill` should also accept other writable, C-contiguous buffers of one-byte items, such as a memoryview slice, and fill their whole extent with the bytes an equally long bytearray would get. Read-only, non-contiguous and wider-item buffers should still raise the TypeError they raise today; errors other than BufferError from the exporter should pass through. Bytearray behaviour stays unchanged, and the docstring should mention the new targets.

`fill` takes a `ByteArrayArg`, and the conversion kind behind that type accepts a bytearray or a subclass of it and nothing else. The body then reads the storage with `PyByteArray_AS_STRING` and `PyByteArray_GET_SIZE`, which are only valid for a bytearray. So the restriction comes from the parameter type and from these two macros, not from the core: `drawkit::fill` wants a pointer, a length and a poll, and has no opinion on who owns the memory.

The long path already shows the general form. For more than `8 * kPollBlock` bytes it takes a `Py_buffer` and passes `view.buf` and `view.len` to the core. Any exporter of writable contiguous memory can be served in the same way, so the feature is mostly a matter of letting such an object through the conversion and keeping its view alive for the call.

The binding layer selects a conversion by the C++ parameter type, so the natural place for the decision is a new argument type with its own `Kind` specialization. I could instead take a raw object and sort it out inside `fill`, but then a refused argument would miss the note naming the parameter, which `convert_one` adds only when a conversion fails. The specialization has to stand directly in `drawkit::py`, because an unnamed namespace does not enclose the primary template. The argument type itself can stay in an unnamed namespace, which means closing and reopening that namespace just before the declaration of `fill`.

The bytearray keeps its own route. A short fill of a bytearray takes no view today, and I do not want to add the cost of acquiring and releasing one to the common case. The new type therefore holds either the bytearray object or a view. When the object is set, the existing size test and the direct write run as before, and the long case acquires a view into the same holder.

The view must be released on every way out, including an interrupted fill and a refused argument. A destructor on the argument type does this: `PyBuffer_Release` does nothing when the view's `obj` is null, so a zero-initialised view that was never acquired is harmless. The converted values live in a tuple inside `convert_and_call`, which is destroyed while `with_access` still holds the generator. Any Python code run by an exporter's release therefore still meets the access guard. The type must not be copied, since two copies would release one view twice, so the implementation takes it by reference; `ImplTraits` strips the reference when it builds the tuple.

The choice of memory layout needs care. With `PyBUF_WRITABLE` alone, an exporter may hand over memory whatever its items are, and some exporters have items that are object pointers. Random bytes written over those would corrupt the interpreter. I ask for `PyBUF_CONTIG`, which is writable and C-contiguous, and accept the view only when `itemsize` is 1. A one-byte item cannot hold a pointer, and a caller who really wants the bytes of an array of doubles can cast a memoryview of it to bytes and so say it explicitly.

Refusals should look as they do now. An object without the buffer protocol goes straight to `Kind<ByteArrayArg>::convert`, which raises its usual TypeError. A `bytes` object does export a buffer, but refuses a writable one with BufferError, and a strided memoryview refuses a contiguous one in the same way. In both cases I clear the BufferError and use the same conversion for the message. Any other exception from the exporter, such as a MemoryError or the ValueError of a released memoryview, is left as it is, because replacing it with a remark about types would hide the real cause.

Two inputs show the difference. With `b = bytearray(16)`, `g.fill(memoryview(b)[4:12])` raises TypeError today, because a memoryview is not a bytearray. Under the new conversion the view has `len` 8 and `itemsize` 1, so one engine output supplies bytes 4 to 11, least significant first, and the other eight bytes of `b` stay zero. With `array('d', [0.0, 0.0])` the view has `itemsize` 8, so the call still ends in TypeError, before any engine output is taken.

Lengths and polling need no separate rule for the new targets. `drawkit::fill` receives `kSignalPoll` and, going by the polling rules, asks it only between blocks, so a short view does not poll. A longer one can be interrupted by Ctrl-C like a long bytearray. The view is held throughout, so the exporter is obliged to keep the memory in place while a signal handler runs, which is the protection the long bytearray path relies on already.

The docstring gains a paragraph about the accepted buffers, and its opening sentence stays true as written. The parameter is still called `buf`, so the signature line and keyword calls do not change. If the package carries a type stub, its annotation for `buf` probably names only bytearray and would have to be checked separately.

A test should fill a memoryview slice and compare it with a bytearray of the same length filled from the same state, checking that the surrounding bytes are untouched and that both generators end in equal states. It should do so for a length that is not a multiple of 8 and for one above 524288 bytes. It should also pin down the TypeError for `bytes`, for a memoryview with a step of 2 and for an array of doubles, with the generator state unchanged each time. Finally, resizing the bytearray behind the memoryview after both the call and the memoryview are done should succeed, which shows that the view was released.

@@ -58,6 +58,45 @@
     return to_py(drawkit::bernoulli(self->gen.engine, p));
 }
 
+// What fill writes to. A bytearray is kept as the object itself, so that a short fill
+// takes no buffer view of it; any other target is a view of its memory. A view, once
+// acquired, is held to the end of the call.
+struct FillTarget {
+    ByteArrayArg bytearray;
+    Py_buffer view{};
+
+    FillTarget() = default;
+    FillTarget(const FillTarget&) = delete;
+    FillTarget& operator=(const FillTarget&) = delete;
+    ~FillTarget() { PyBuffer_Release(&view); }  // does nothing when no view is held
+
+    // Writable and C-contiguous, or false with the exporter's error set.
+    bool acquire(PyObject* o) noexcept { return PyObject_GetBuffer(o, &view, PyBUF_CONTIG) == 0; }
+};
+
+}  // namespace
+
+// A bytearray (or subclass), or a writable, C-contiguous buffer of one-byte items. Wider
+// items are refused: they may be object pointers, which random bytes would corrupt.
+// Whatever is refused raises the TypeError of a bytearray argument.
+template <>
+struct Kind<FillTarget> {
+    static bool convert(PyObject* o, FillTarget& out) noexcept {
+        if (!PyByteArray_Check(o) && PyObject_CheckBuffer(o)) {
+            if (out.acquire(o)) {
+                if (out.view.itemsize == 1) return true;
+            } else {
+                // Read-only or not contiguous; any other error is the exporter's own.
+                if (!PyErr_ExceptionMatches(PyExc_BufferError)) return false;
+                PyErr_Clear();
+            }
+        }
+        return Kind<ByteArrayArg>::convert(o, out.bytearray);
+    }
+};
+
+namespace {
+
 constexpr MethodDecl kFill{
     "Generator",
     "fill",
@@ -66,11 +105,23 @@
     "Fills a bytearray with random bytes, in place, and returns None.\n\n"
     "An escape hatch for the occasional need of raw bytes: unlike every other\n"
     "method it produces a whole block per call. Each engine output supplies 8\n"
-    "bytes, least significant first."};
+    "bytes, least significant first.\n\n"
+    "Any other writable, C-contiguous buffer of one-byte items is accepted as well,\n"
+    "such as a memoryview slice or an mmap, and is filled over its whole extent."};
 
-PyObject* fill(GeneratorObject* self, ByteArrayArg buf) {
-    auto* bytes = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(buf.obj));
-    const auto n = static_cast<std::size_t>(PyByteArray_GET_SIZE(buf.obj));
+// Fills the whole of a view that the caller holds, polling between blocks.
+PyObject* fill_view(GeneratorObject* self, const Py_buffer& view) {
+    if (!drawkit::fill(self->gen.engine, static_cast<unsigned char*>(view.buf),
+                       static_cast<std::size_t>(view.len), kSignalPoll))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* fill(GeneratorObject* self, FillTarget& buf) {
+    PyObject* const obj = buf.bytearray.obj;
+    if (obj == nullptr) return fill_view(self, buf.view);  // not a bytearray: view held
+    auto* bytes = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(obj));
+    const auto n = static_cast<std::size_t>(PyByteArray_GET_SIZE(obj));
     if (n <= 8 * kPollBlock) [[likely]] {
         drawkit::fill(self->gen.engine, bytes, n);  // one block: no poll, no Python code
         Py_RETURN_NONE;
@@ -78,13 +129,8 @@
     // A long fill polls, and a signal handler run there could resize the bytearray and
     // move its storage. Holding a buffer view for the call pins the storage: a resize
     // meanwhile fails with BufferError, in the handler, as for any exported bytearray.
-    Py_buffer view;
-    if (PyObject_GetBuffer(buf.obj, &view, PyBUF_WRITABLE) != 0) return nullptr;
-    const bool complete = drawkit::fill(self->gen.engine, static_cast<unsigned char*>(view.buf),
-                                        static_cast<std::size_t>(view.len), kSignalPoll);
-    PyBuffer_Release(&view);
-    if (!complete) return nullptr;
-    Py_RETURN_NONE;
+    if (!buf.acquire(obj)) return nullptr;
+    return fill_view(self, buf.view);
 }
 
 }  // namespace
